A headless run can read a component's field with `--watch`, but the test components offer little to read. `Recorder` shows its fixed steps but not its frames or contacts. `EarlyRecorder` is the same recorder at an earlier rank, yet a scene can set only its `value`. `Ticker` keeps two counts that cannot be read at all.

Please make these readable: `frames`, `contacts`, `enters`, `stays`, `exits` and `touching` (tags in contact now) on a recorder, and `timerCalls` and `sequenceSteps` on `Ticker`. `EarlyRecorder` should offer the same fields as `Recorder`. Existing fields, contact lines and journal lines must stay as they are.

The registry decides what a scene file may set on a test component and what a headless run may read back by an `OBJECT.Component.field` path. For `Recorder` it registers four settable fields and one read-only field, `fixedSteps`. The recorder also keeps a frame count and a list of contact lines, but neither has a registered name. As far as I know, `readField` answers null for an unknown path, so a watch on the contacts says nothing useful today.

The gap is wider for the other two types. `EarlyRecorder` is declared as the same recorder with an earlier set-up rank, but its registration lists only `value`. A scene therefore cannot give it a label or ask it for a scene load, and its step count cannot be watched. `Ticker` exists to count timer calls and sequence steps, yet its registration names only the three settings `first`, `period` and `wait`. A test has to hold a pointer to the component to see either count.

I want one description of a recorder's fields that serves both recorder types. Extending the two registrations separately would fix today's difference, but the next field could again be given to one type and forgotten on the other. A small function template that takes the `TypeBuilder` fits better: `field` already accepts a member of a base class, and `readOnly` takes a function on the component type. The rank stays at the call site, because it is the real difference between the two types. The builder only holds a reference to its `ComponentType`, so passing it by value still fills the registered entry.

For contacts, the raw list is the obvious thing to expose, and `contacts` returns it whole. It becomes long quickly, though, because every step of a lasting overlap adds a stay line. Most questions are simpler: how many enters, stays and exits came, and what is still being touched. So I add three counts and a `touching` list. All four are computed from the list when they are read, so there is no second counter to keep in step, and a test that clears `contacts` gets counts that match the cleared list.

`touching` walks the list in order. An enter line appends its tag, and an exit line takes away one matching tag. Stay lines are skipped, since they neither start nor end a contact. The result is a list rather than a set, because two objects with the same tag can be in contact at once, and the exit of one must leave the other's tag in place.

Take a recorder whose list reads `enter:bar`, `stay:bar`, `stay:bar`, `enter:note`, `exit:bar`. Under the present registration none of this can be read by path. With the new fields, `enters` is 2, `stays` is 2, `exits` is 1 and `touching` is a list holding just `note`. If a second object tagged `bar` had also entered before that one exit, `enters` would be 3 and `touching` would still contain one `bar`.

For `Ticker`, the useful example is the moment just after set-up. `setUp` starts the sequence, which runs at once up to its first wait, so `sequenceSteps` reads 1 while no wait has completed. With the default `first` of 1 second, `timerCalls` still reads 0. The comment above `run` already explains that the count is one ahead, and I extend it to say that the watched field shows the same number. I expose the count unadjusted, because a watched value that differs from the member of the same name would be confusing.

The new readers depend on how the contact lines begin, and those beginnings are now string literals inside three callbacks. If someone changed one literal, the counts would silently drop to zero. I therefore give the three prefixes names and use them both where the lines are written and where they are read. The text does not change: a contact with an object tagged `bar` still gives `enter:bar`, and the journal line still carries the object's name after the same word. Stays still go to the contacts list alone, and the comment there can now point to the field that counts them.

A few edge cases need care. An exit may arrive without a matching enter when a test has cleared the list in between, so the lookup must tolerate finding nothing; in that case `touching` just carries on. An object without a tag gives the line `enter:` with nothing after it, and it appears in `touching` as an empty text, which is correct because something is being touched. A recorder that has met nothing reports zero counts and empty lists rather than null.

I considered a field that returns an object's own journal lines as well, and decided against it. The journal is shared by the whole process and is emptied whenever a fixture starts, so its content does not belong to one component or even to one game. The values I expose all come from the component instance, which keeps them meaningful when two games exist side by side. The journal remains the tool for checking the order of events across objects.

For compatibility, the existing names, their order and the rank of -5 stay the same, and the new names follow them. One difference is visible to scene authors: an `EarlyRecorder` in a scene file may now set `label`, `requestLoadInFixedStep` and `loadIndex`. The new readings go through `readOnly`, as `fixedSteps` does, so they have no writer. How the loader words its refusal when a scene tries to set such a field is probably the same as for `fixedSteps`.

Tests should pin down the five-line example through `readField`, the case of two objects sharing a tag, and an exit after the list is cleared. One more should set a label on an `EarlyRecorder` from a fixture and read it back with `fixedSteps`. For `Ticker`, the values straight after set-up are the ones worth fixing, because they show the one-step lead plainly. The only new include is `<algorithm>`, for the counting and the search.

@@ -3,9 +3,12 @@
  * tests can compare the order of events. Callbacks append lines to one journal shared by the whole
  * process, then run the test's hook if one is set. Starting a fixture empties that journal first,
  * so its lines belong to the latest game; a test that wants only later events clears it again
- * itself.
+ * itself. What a recorder or a ticker has counted, and what a recorder has touched, can also be
+ * read by field name through the registry (--watch), without a pointer to the component.
  */
 #include "tests/platform/recorder.h"
+
+#include <algorithm>
 
 #include "platform/runtime/runtime.h"
 #include "tests/support/paths.h"
@@ -19,6 +22,48 @@
 
 namespace {
 void note(const Behaviour& b, const std::string& what) { journal().push_back(b.object().name() + ":" + what); }
+
+// How the lines of a contacts list begin: the callbacks write them, the read-only fields read them.
+const std::string kEnter = "enter:";
+const std::string kStay = "stay:";
+const std::string kExit = "exit:";
+
+long long countContacts(const Recorder& r, const std::string& kind) {
+    return std::count_if(r.contacts.begin(), r.contacts.end(),
+                         [&kind](const std::string& line) { return line.starts_with(kind); });
+}
+
+// The tags in contact now, going by the contacts list. Objects may share a tag, so an exit takes
+// away one such tag; an exit whose enter was cleared from the list takes none.
+std::vector<std::string> touching(const Recorder& r) {
+    std::vector<std::string> tags;
+    for (const auto& line : r.contacts) {
+        if (line.starts_with(kEnter)) {
+            tags.push_back(line.substr(kEnter.size()));
+        } else if (line.starts_with(kExit)) {
+            auto it = std::find(tags.begin(), tags.end(), line.substr(kExit.size()));
+            if (it != tags.end()) tags.erase(it);
+        }
+    }
+    return tags;
+}
+
+// The fields of a recorder, whatever name and rank it is registered under: first those a scene
+// may set, then those that are only read.
+template <class T>
+void recorderFields(TypeBuilder<T> type) {
+    type.field("value", &Recorder::value)
+        .field("label", &Recorder::label)
+        .field("requestLoadInFixedStep", &Recorder::requestLoadInFixedStep)
+        .field("loadIndex", &Recorder::loadIndex)
+        .readOnly("fixedSteps", [](const T& x) { return x.fixedSteps; })
+        .readOnly("frames", [](const T& x) { return x.frames; })
+        .readOnly("contacts", [](const T& x) { return x.contacts; })
+        .readOnly("enters", [](const T& x) { return countContacts(x, kEnter); })
+        .readOnly("stays", [](const T& x) { return countContacts(x, kStay); })
+        .readOnly("exits", [](const T& x) { return countContacts(x, kExit); })
+        .readOnly("touching", [](const T& x) { return touching(x); });
+}
 }  // namespace
 
 void Recorder::created() { note(*this, "created"); }
@@ -40,12 +85,13 @@
     if (onFrame) onFrame();
 }
 // The contacts list holds the other object's tag, while the journal holds its name.
-void Recorder::contactEnter(SceneObject& o) { contacts.push_back("enter:" + o.tag()); note(*this, "enter:" + o.name()); }
-// Stays go to the contacts list alone; a test that looks for them in the journal finds none.
-void Recorder::contactStay(SceneObject& o) { contacts.push_back("stay:" + o.tag()); }
+void Recorder::contactEnter(SceneObject& o) { contacts.push_back(kEnter + o.tag()); note(*this, kEnter + o.name()); }
+// Stays go to the contacts list alone; a test that looks for them in the journal finds none. The
+// "stays" field counts them.
+void Recorder::contactStay(SceneObject& o) { contacts.push_back(kStay + o.tag()); }
 void Recorder::contactExit(SceneObject& o) {
-    contacts.push_back("exit:" + o.tag());
-    note(*this, "exit:" + o.name());
+    contacts.push_back(kExit + o.tag());
+    note(*this, kExit + o.name());
     if (onContactExit) onContactExit();
 }
 // The suffix is read at the moment of the call and tells an enter with a press held from a mere
@@ -65,7 +111,7 @@
 }
 
 // Never returns: each pass counts a step and then suspends, so the count runs one ahead of the
-// waits completed.
+// waits completed. The "sequenceSteps" field reads the same count.
 Sequence Ticker::run() {
     for (;;) {
         ++sequenceSteps;
@@ -76,14 +122,14 @@
 const ComponentRegistry& platformRegistry() {
     static const ComponentRegistry r = [] {
         ComponentRegistry reg;
-        reg.add<Recorder>("Recorder")
-            .field("value", &Recorder::value)
-            .field("label", &Recorder::label)
-            .field("requestLoadInFixedStep", &Recorder::requestLoadInFixedStep)
-            .field("loadIndex", &Recorder::loadIndex)
-            .readOnly("fixedSteps", [](const Recorder& x) { return x.fixedSteps; });
-        reg.add<EarlyRecorder>("EarlyRecorder").rank(-5).field("value", &EarlyRecorder::value);
-        reg.add<Ticker>("Ticker").field("first", &Ticker::first).field("period", &Ticker::period).field("wait", &Ticker::wait);
+        recorderFields(reg.add<Recorder>("Recorder"));
+        recorderFields(reg.add<EarlyRecorder>("EarlyRecorder").rank(-5));
+        reg.add<Ticker>("Ticker")
+            .field("first", &Ticker::first)
+            .field("period", &Ticker::period)
+            .field("wait", &Ticker::wait)
+            .readOnly("timerCalls", [](const Ticker& x) { return x.timerCalls; })
+            .readOnly("sequenceSteps", [](const Ticker& x) { return x.sequenceSteps; });
         // The name in looksUp is checked at load, so a scene with a Seeker but no "Partner" is
         // refused with a SceneError. A different name given through target is looked up only in
         // setUp.
